Starting the program with nohup has no effect today: when the terminal goes away, the hangup signal still closes the main window. A program started with SIGHUP ignored should keep running through a hangup, so that a long session can outlive its terminal.

CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The unconditional ::sigaction call replaces that SIG_IGN with our handler, so the request made on the command line is lost.

The remedy is to ask for the current disposition before replacing it. ::sigaction with a null new action only reads it, so nothing changes between the question and the decision. Calling ::signal with SIG_IGN and checking its return value would also work, but it changes the disposition briefly and then has to put it back. I prefer a small helper in the anonymous namespace, with the decision kept in the loop. If the query fails, the helper returns false and the handler is installed as it is now.

I apply this to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and today an explicit SIGINT still closes such a process in an orderly way. Honouring the inherited state there would take that away from scripts that may rely on it. SIGTERM also keeps its handler in every case, so a program under nohup can still be asked to close. The difference the caller in program entry gets is confined to a start with SIGHUP ignored; the comment on the function's declaration probably deserves a mention of that case later.

With SIGHUP inherited as SIG_IGN, the present loop installs the handler, and a hangup writes a byte to g_signalSockets[1], which leads to the close. With the check, the loop skips SIGHUP and a hangup does nothing. With SIGHUP inherited as SIG_DFL, the helper returns false and the handler is installed as before. A test should start the program both ways, send SIGHUP, and expect it to survive only in the ignored case, then send SIGTERM to the survivor and expect an orderly end.

@@ -74,6 +74,16 @@
     QCoreApplication::exit(0);
 }
 
+// Whether `sig` is ignored now. An ignored signal stays ignored in a program that
+// is started, which is how nohup asks for SIGHUP to be left alone.
+bool IsIgnored(int sig)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void CloseOnTerminationSignals()
@@ -97,6 +107,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+        // Started with nohup, the program is to outlive its terminal. Only SIGHUP is
+        // left so: a shell script's background jobs start with SIGINT ignored, and one
+        // sent to them on purpose still closes the program.
+        if (sig == SIGHUP && IsIgnored(sig)) {
+            continue;
+        }
         ::sigaction(sig, &action, nullptr);
     }
     // A pipe whose reader went away (a recording into a FIFO) is a failed write with
